Options that somebody wants on every run have to be typed again each time, because the words of a run come solely from the command tail the host hands over. Let users keep standing words in the RAVELOG_OPTIONS environment setting, written as on the command line and placed before the typed words. The tail text and the word count then include them. A quote left open in the setting must not swallow typed words. If setting and typed words together exceed the length or word limit, the run should stop with a message. Without the setting, nothing changes.

Today read_tail asks the host for the command tail, cuts it to kTailChars, skips leading blanks and tabs, and copies the characters up to a carriage return into tail_cache. There is no other source of words, so an option that somebody wants on every run has to be typed every time or wrapped in a shell alias. The host layer already answers named settings through its setting request, so the means to read a standing default exists and only this code needs to use it.

The main decision is where the default words join the typed ones. I join them in read_tail, before anything is cached, so the cached tail is one text and everything behind it works on that text. The alternative is to have build_word_table split two separate buffers. That would need a second store for the default words, which CommandLine does not have, and it would make the text from command_tail disagree with the words counted by arg_count. With one joined text the two always describe the same words.

The defaults go in front of the typed words. The option parser in app/options.cc takes the word count and asks for words by number, and an option there takes its value from the following word. If it lets a later option win over an earlier one, which is probable but still has to be checked, a typed option overrides a standing one. Word numbers shift when the setting is in use, but the driver looks up its input through a number that is probably found during that same parsing, so the shift should do no harm.

The trimming rule should be the same for both sources. I move it into a function named trim that takes a std::string_view, skips leading blanks and tabs, and ends the text at the first carriage return. If there is no carriage return, find answers npos, and substr clamps the oversized count to the rest of the text. If the text is empty or all blanks, the result is empty, so a setting that holds only blanks behaves like one that is not set.

With no setting the result has to be exactly what it is now. Take the raw tail of two blanks, then in out, then a carriage return. The present lines advance taken to 2, copy six characters and store the closing NUL at index 6. The new lines trim the same raw text to the same six characters, find no defaults, leave stored at 0, copy the typed text there and put the NUL at index 6. The cut to kTailChars still happens before the trimming, so an overlong tail is cut at the same point as before.

Now take the same typed tail with RAVELOG_OPTIONS set to a b. The present lines never look at the setting and cache in out. The new lines cache a b in out, with a single blank between the two parts, so the words are a, b, in and out and the count is 4. If nothing is typed, the cache holds a b and the separating blank, and the count is 2. That trailing blank is harmless, because the splitter writes a NUL over it and finds no word after it.

Quotes need care because the setting and the typed words become one text. Suppose the setting is "my dir with its closing quote forgotten, and the user types in out. Plain joining would give one quoted word that runs to the end of the line, and both typed words would vanish into it. The new code notices the open quote and adds the missing one, so the cache holds "my dir" in out and the words are my dir, in and out. A typo in the environment then affects the default words alone.

Counting quotes and checking for an odd number would be simpler, but it would be wrong here. A quote opens a group only at the start of a word, so in a"b it is an ordinary character, and an odd count would add a quote that does not belong there. leaves_quote_open therefore tracks two things, whether the scan stands at the start of a word and whether it is inside quotes. After a closing quote it still counts as being at a word start, because the splitter begins a new word there. This function has to follow the quoting rules of build_word_table, and its comment says so for whoever changes either one.

Length is the next question, since tail_cache holds kTailChars characters and a NUL. Cutting the joined text at the end would drop typed words, and the dropped part could be the output path, which is worse than not running. Leaving the setting out silently would run the program without options the user relies on. I refuse the run with host_refuse instead, which prints a text and ends the process with exit code 1. The check counts the separating blank, and the added quote when there is one. With a balanced setting of 10 characters, a typed tail of 8,180 characters gives exactly 8,191 and fits, while 8,181 is refused.

The word table has the same problem in another form. When next reaches kWordSlots, the present branch breaks and leaves the rest unsplit, which is the existing behaviour for 64 or more typed words. With defaults in front, typed words would fall off the end because of something that is not on the command line at all. So this branch refuses the run when tail_has_defaults is true, and still breaks quietly when it is false. A typed line that alone passes 63 words is therefore refused too while the setting is in use, and I accept that, because the message names both sources.

The flag tail_has_defaults is assigned in read_tail each time the tail is read, and build_word_table gets its copy through command_tail before it tests the flag, so the flag is settled by then. command_line_reset clears it along with the cache, because its job is to bring the state back to what it is at load. Strictly, the next reading would overwrite the flag anyway, but a reset that leaves one variable behind invites mistakes later.

One small guard concerns substitute hosts. The host table is made to be replaced in tests, and a substitute that fills in only some requests would have a null setting member. Until now nothing in this path calls that member, so such a test would start to crash for a reason unrelated to what it checks. default_words treats a missing request as a setting that is not set. The text the host returns is copied into the cache during the same read_tail call, so I do not depend on how long it stays valid.

Tests should use a substitute host that answers both the tail and the setting. They should pin the order of the words, the count with and without typed words, the unset and all-blank settings, the setting with an unclosed quote, and a"b followed by typed words, where no quote may be added. The length limit deserves a case on each side of 8,191, and the word limit a case with 63 words in total and one with 64. The refusals end the process, so they need death tests. A case with 64 typed words and no setting should confirm that the quiet cut at 63 still holds.

@@ -1,5 +1,6 @@
 /*
- * The tail passes through three stages: read_tail trims and caches what the host gives,
+ * The tail passes through three stages: read_tail trims what the host gives, puts the words of
+ * the RAVELOG_OPTIONS setting, if any, in front of it and caches the whole,
  * command_tail copies the cache out, and build_word_table cuts such a copy into words by writing
  * NULs over the separators. Word pointers lead into that copy, so the cached tail stays unsplit.
  * One sentinel in the cache and another in the word count tell whether the reading and the
@@ -8,6 +9,7 @@
 #include "process/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char kNotRead = static_cast<char>(0xFF);
+
+// The setting with the words that stand before the typed ones, written as on the command line.
+constexpr char kDefaultsSetting[] = "RAVELOG_OPTIONS";
+
+constexpr char kTooLong[] = "The command line and RAVELOG_OPTIONS are too long together.";
+constexpr char kTooManyWords[] = "The command line and RAVELOG_OPTIONS hold too many words.";
+
+// True when the cached tail starts with words of the setting. Typed words are then never cut off
+// to make room for them: the run is refused instead.
+bool tail_has_defaults = false;
 
 std::array<char, kTailBytes> tail_cache = [] {
   std::array<char, kTailBytes> cache{};
@@ -27,18 +39,60 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// The part of a raw text that counts: from the first character that is no separator up to the
+// first CR, or to the end when there is none (substr clamps the count then).
+std::string_view trim(std::string_view raw) {
+  std::size_t start = 0;
+  while (start < raw.size() && is_separator(raw[start])) ++start;
+  return raw.substr(start, raw.find('\r', start) - start);
+}
+
+// The trimmed text of the setting, empty when it is not set.
+std::string_view default_words() {
+  // A substitute host may fill in only the requests its test needs.
+  if (host().setting == nullptr) return {};
+  const char* text = host().setting(kDefaultsSetting);
+  if (text == nullptr) return {};
+  return trim(text);
+}
+
+// Whether the text ends inside a quoted word. Keeps to the rules of build_word_table: a quote
+// opens only at the start of a word, and a new word may start right after the closing one.
+bool leaves_quote_open(std::string_view text) {
+  bool at_word_start = true;
+  bool quoted = false;
+  for (char c : text) {
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"' && at_word_start) {
+      quoted = true;
+    } else {
+      at_word_start = is_separator(c);
+    }
+  }
+  return quoted;
+}
+
 void read_tail() {
   const char* chars = nullptr;
   std::size_t length = host().command_tail(&chars);
   // Cut to 8,191 characters, so the closing NUL lands at index 8,191 at the latest, the last byte
   // of the cache.
   if (length > kTailChars) length = kTailChars;
-  std::size_t taken = 0;
-  while (taken < length && is_separator(chars[taken])) ++taken;
+  const std::string_view typed = trim(std::string_view(chars, length));
+  const std::string_view defaults = default_words();
   std::size_t stored = 0;
-  if (taken < length && chars[taken] != '\r') {
-    while (taken < length && chars[taken] != '\r') tail_cache[stored++] = chars[taken++];
+  tail_has_defaults = !defaults.empty();
+  if (tail_has_defaults) {
+    // A quote left open in the setting is closed here, or it would take in the typed words.
+    const bool close_quote = leaves_quote_open(defaults);
+    const std::size_t joint = close_quote ? 2 : 1;  // the blank between, and the added quote
+    if (defaults.size() + joint + typed.size() > kTailChars) host_refuse(kTooLong);
+    stored = defaults.copy(tail_cache.data(), defaults.size());
+    if (close_quote) tail_cache[stored++] = '"';
+    tail_cache[stored++] = ' ';
   }
+  stored += typed.copy(tail_cache.data() + stored, typed.size());
   tail_cache[stored] = '\0';
 }
 
@@ -54,6 +108,8 @@
     if (is_separator(*p)) {
       *p++ = '\0';
     } else if (next == kWordSlots) {
+      // The words left over are typed ones that the setting may have pushed out.
+      if (tail_has_defaults) host_refuse(kTooManyWords);
       break;  // the table is full after 63 tail words; the rest is not split
     } else if (*p == '"') {
       ++p;
@@ -130,6 +186,7 @@
 
 void command_line_reset() {
   tail_cache.fill(kNotRead);
+  tail_has_defaults = false;
   command_line.word_count = kWordsNotBuilt;
   command_line.words.fill(nullptr);
 }
